The bindery tests leave the limits of a bindery line's fields largely unchecked. No test reads or writes the highest object ID or the object types 0 and 65535, and none feeds the parser a type just outside that range. Over-long names and invalid UTF-8 never reach ParseBindery inside a line, an empty full name is not written and read back, and HexText has no direct check. Please cover these cases for reading, writing and lookup. A slip at such a limit would silently drop or alter a user, and the tests would still pass.

The bindery is the server's user database, kept as text with one user a line, so its fields are converted from text to numbers and back. The header gives each field a definite range: an object ID that is a uint32_t and never 0, an object type that is a uint16_t, a login name of 1 to 47 characters and a full name of at most 127. Conversions of this kind usually go wrong at the ends of such ranges, so that is where I want checks.

The present damaged cases reach only some of those ends. For the object ID there are "0" and the nine-digit "123456789". For the object type there is only "user", which is not a number at all. A parser that read the type into a wider integer and then narrowed it to uint16_t would still reject "user", so that case says nothing about the range 0-65535 that the message promises.

Take the line "BOB\t2\t65536". Narrowed to 16 bits, 65536 becomes 0, which is a legal type, so a careless parser would store BOB with type 0 and report no damage. No present case would notice. With the new case, the test expects one damaged entry for line 3, with the reason: object type "65536" is not a number 0-65535. The value "-1" belongs beside it, because narrowing turns it into 65535, the other legal end.

For the object ID I want "00000000" as well as the existing "0". It has a legal number of digits and differs from a good ID only in its value, and it is also the padded form that a person editing the file by hand would probably type. A check that compared the text with "0" instead of looking at the number would let it through. The expected reason quotes the text as written, as the existing cases for "0" and "123456789" do.

The name rules have their own functions, LoginNameProblem and FullNameProblem, but the header also promises that ParseBindery lists a line with a bad login name or full name as damaged. The present table shows a full name with a control character being reported this way. I want the same for a login name of 48 characters, a full name of 128 characters and a full name holding the byte 0xFF. These show that the length and encoding rules are applied to lines of the file as well.

Two of those lines are easier to read when they are built with std::string(48, 'A') and std::string(128, 'x') than as long literals that somebody has to count. The table's line member is a const char*, which cannot hold such a temporary string, so it becomes a std::string. The existing literals convert implicitly, and the reason member can stay a const char*. I prefer this to a second test with its own loop, because the existing table already supplies the neighbouring lines and the line number.

The position in the table matters a little. The comment above it says that the last two cases rely on the first line, FIRST with ID 1, so the new cases go before those two and the comment stays true. Where a new case has a good object ID, I use 2 and not 1. That way a repeated ID can never be a second reason for rejecting the line, and the expected reason does not depend on the order in which the parser makes its checks.

Rejecting values outside a range is only half of the evidence, since a parser that refused 65535 or FFFFFFFF would pass all of the damaged cases. So I also want a test of good lines at the limits. One line has a login name of 47 characters, ID FFFFFFFF, type 65535 and a full name of 127 characters. The other has a one-character login name, ID 1 and type 0. The expected outcome is no damage and two users whose fields compare equal as a whole.

The same test is a good place for lookups at the limit. FindObject(0xFFFFFFFF) has to return the address of the first user, which would fail if the ID passed in were narrowed to uint16_t on the way. FindObject(0xFFFFFFFE) has to return nullptr, so the neighbouring ID does not match by accident. Find with 47 lower-case letters shows that matching without regard to case also holds for the longest name.

Writing needs the same care as reading. The present FormatBindery test uses type 1 for its users, and its last user has no full name. I add a user with type 0 and an empty full name, and one with ID 0xFFFFFFFF and type 65535. The empty name is the delicate one: the header says that a line of three fields is a user without the property, so an empty value has to be written with its trailing tab. If the formatter dropped that tab, the user would come back with nullopt instead of an empty string.

The round trip alone would catch that loss, but I also pin the two lines as text, "EMPTY\t00000002\t0\t\n" and "LARGEST\tFFFFFFFF\t65535\n". The bindery is a stored format, and a matching mistake in the writer and the reader could cancel out in a round trip. The existing check on the JSMITH line follows the same idea, so the new ones sit next to it.

HexText is documented to give upper-case digits without leading zeros, with "A00001F" and "0" as its examples. I check both, together with the full eight digits for 0xFFFFFFFF. Its text for 0x0A00001F has seven digits where the file form has eight, so I also feed its output for a few IDs back through ParseBindery and expect the same number. That calls only functions that the included headers declare, and the program's behaviour stays as it is; the file's opening comment needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseBindery on good and damaged lines, FormatBindery by reading its output back, the
- * login and full name rules at their edge lengths and characters, and the code page 437
- * conversion. Each damaged case sits between two good lines, so a test sees both the reported line
- * number and that parsing goes on after it.
+ * Tests ParseBindery on good and damaged lines and on fields at the ends of their ranges,
+ * FormatBindery by reading its output back, HexText, the login and full name rules at their edge
+ * lengths and characters, and the code page 437 conversion. Each damaged case sits between two
+ * good lines, so a test sees both the reported line number and that parsing goes on after it.
  */
 #include "platform/netware/bindery.h"
 
@@ -39,15 +39,21 @@
 
 TEST(BinderyTest, FormatReadsBackTheSameUsers) {
   std::vector<BinderyUser> users = {{"JSMITH", 0x0A00001F, 1, "Jos\xC3\xA9 Smith"},
-                                    {"B.O_B-2", 1, 1, std::nullopt}};
+                                    {"B.O_B-2", 1, 1, std::nullopt},
+                                    {"EMPTY", 2, 0, ""},
+                                    {"LARGEST", 0xFFFFFFFF, 65535, std::nullopt}};
   std::string text = FormatBindery(users);
   // The formatted line carries the object ID padded to eight hex digits, and the check pins that
   // exact line.
   EXPECT_NE(text.find("JSMITH\t0A00001F\t1\tJos\xC3\xA9 Smith\n"), std::string::npos);
+  // An empty full name keeps its tab, which tells it apart from a missing one. A user without the
+  // property ends after the object type.
+  EXPECT_NE(text.find("EMPTY\t00000002\t0\t\n"), std::string::npos);
+  EXPECT_NE(text.find("LARGEST\tFFFFFFFF\t65535\n"), std::string::npos);
   Bindery bindery = ParseBindery(text);
   EXPECT_TRUE(bindery.damaged.empty());
-  // Comparing the whole vector also checks order, and that a user without a full name comes back
-  // as nullopt.
+  // Comparing the whole vector also checks order, that a user without a full name comes back as
+  // nullopt, and that an empty full name comes back as an empty string.
   EXPECT_EQ(bindery.users, users);
 }
 
@@ -55,7 +61,7 @@
   // The last two cases rely on the first line, FIRST with ID 1. "0001" counts as a repeat because
   // IDs are compared as numbers, not as text.
   struct Case {
-    const char* line;
+    std::string line;
     const char* reason;
   } cases[] = {
       {"ONLY\t1", "expected 3 or 4 tab-separated fields, found 2"},
@@ -67,6 +73,14 @@
       {"BOB\t123456789\t1", "object ID \"123456789\" is not 1 to 8 hex digits (not 0)"},
       {"BOB\t1\tuser", "object type \"user\" is not a number 0-65535"},
       {"BOB\t1\t1\tbad\x01name", "the full name must not contain control characters"},
+      // The next six cases have one bad field each. Where the object ID is good it is 2, which
+      // neither neighbour uses. Cut to 16 bits, the types 65536 and -1 would look legal.
+      {"BOB\t00000000\t1", "object ID \"00000000\" is not 1 to 8 hex digits (not 0)"},
+      {"BOB\t2\t65536", "object type \"65536\" is not a number 0-65535"},
+      {"BOB\t2\t-1", "object type \"-1\" is not a number 0-65535"},
+      {std::string(48, 'A') + "\t2\t1", "the login name is longer than 47 characters"},
+      {"BOB\t2\t1\t" + std::string(128, 'x'), "the full name is longer than 127 characters"},
+      {"BOB\t2\t1\tbad \xFF byte", "the full name is not valid UTF-8"},
       {"FIRST\t2\t1", "login name FIRST is already on an earlier line"},
       {"OTHER\t0001\t1", "object ID 1 is already on an earlier line"},
   };
@@ -79,6 +93,37 @@
     // parse.
     ASSERT_EQ(bindery.users.size(), 2u);
     EXPECT_EQ(bindery.users[1].login_name, "LAST");
+  }
+}
+
+TEST(BinderyTest, FieldsAtTheirLimitsAreRead) {
+  // The first line holds the longest names and the largest numbers, the second the shortest login
+  // name and the smallest numbers.
+  const std::string longest_login(47, 'A');
+  const std::string longest_name(127, 'x');
+  Bindery bindery = ParseBindery(longest_login + "\tFFFFFFFF\t65535\t" + longest_name + "\n" +
+                                 "B\t1\t0\n");
+  ASSERT_TRUE(bindery.damaged.empty());
+  ASSERT_EQ(bindery.users.size(), 2u);
+  EXPECT_EQ(bindery.users[0], (BinderyUser{longest_login, 0xFFFFFFFF, 65535, longest_name}));
+  EXPECT_EQ(bindery.users[1], (BinderyUser{"B", 1, 0, std::nullopt}));
+  // Lookups reach the same limits, and the object ID next to the largest one is not matched.
+  EXPECT_EQ(bindery.Find(std::string(47, 'a')), &bindery.users[0]);
+  EXPECT_EQ(bindery.FindObject(0xFFFFFFFF), &bindery.users[0]);
+  EXPECT_EQ(bindery.FindObject(0xFFFFFFFE), nullptr);
+}
+
+TEST(BinderyTest, HexTextIsReadBackAsTheSameObjectId) {
+  EXPECT_EQ(HexText(0), "0");
+  EXPECT_EQ(HexText(0x0A00001F), "A00001F");
+  EXPECT_EQ(HexText(0xFFFFFFFF), "FFFFFFFF");
+  // HexText drops leading zeros, unlike the bindery file, and ParseBindery accepts both forms.
+  for (uint32_t id : {0x1u, 0x0A00001Fu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(HexText(id));
+    Bindery bindery = ParseBindery("BOB\t" + HexText(id) + "\t1\n");
+    EXPECT_TRUE(bindery.damaged.empty());
+    ASSERT_EQ(bindery.users.size(), 1u);
+    EXPECT_EQ(bindery.users[0].object_id, id);
   }
 }
 
